Every picture in `backgroundImages` stays up for `imageChangeInterval`, and every tip in `loadingTips` for `tipChangeInterval`. A long tip therefore vanishes as fast as a two-word one, and slowing the whole list down makes the short tips drag. Let an entry of either list state its own display time by ending in a bar and a plain number of seconds, such as `Mind the gap|6`. The bar and the number must not appear on screen or in the picture name. Entries that do not end that way keep today's text and interval, and the shortest display time stays 0.05 seconds.

The loading scene has two endless routines, `CycleImages` and `CycleTips`. Each pass writes the current entry to its target, waits, and advances the index with a modulo over the list size. The wait depends only on the component-wide interval, so the entry itself has no influence on how long it is visible. That is the limitation to remove.

It matters most for tips. The default `tipChangeInterval` is 2.0 seconds, which suits a few words but not two sentences. Raising the interval until the longest tip is readable also holds the shortest one for that long. The only workaround is to repeat an entry in the list, which gives whole multiples of the interval. Pictures have the same problem in a milder form, when one of them deserves a longer look.

The time should be stored where the entry is stored. Both lists are plain vectors of strings filled from content through the registered fields, so a suffix on the string travels with its entry when somebody reorders the list. A parallel list of durations would have to be kept in step by hand, and one missed insertion would shift every later time. Deriving the time from the text length is another option, but it would change the pacing of existing tips, and it means nothing for a picture name.

I choose the form `text|seconds`, read from the last bar in the entry. Taking the last bar rather than the first means that a tip may contain bars of its own and still carry a time. One file-local function, `ReadEntry`, takes the entry and the component's interval, and returns the text to show together with the seconds to wait. Both routines call it, so pictures and tips cannot end up with different rules.

With `tipChangeInterval` at 2.0, consider the tip `Mind the gap|6`. Under the present lines the label shows `Mind the gap|6`, suffix included, and the wait is 2 seconds. Under the new lines the last bar is found, `6` parses as a number, the label shows `Mind the gap`, and the wait is 6 seconds. The next entry, if it has no time of its own, goes back to 2 seconds, because the result belongs to one pass of the loop and nothing is written back to the interval.

Now consider `Save|load often`. The part after the bar is `load often`, which is not a number, so the entry is shown whole for 2 seconds, exactly as it is now. The one case that changes without anybody intending it is existing text that happens to end in a bar and a number, such as `Level 1|2`. It would now show `Level 1` for 2 seconds. I accept that, because any marker inside a plain string has this cost and such an ending is rare in a tip or a picture name.

The parser has to be strict, since a loose one would swallow text. `std::strtof` on its own skips leading spaces and accepts signs, hexadecimal, `inf` and `nan`. I therefore check first that the suffix contains only digits and points, then require that the conversion consumes all of it. An empty suffix, a lone point and `1.2.3` all fail one of these checks, and the entry is shown whole. A run of digits too long for a float converts to infinity, so `std::isfinite` rejects that as well; otherwise the cycle would wait forever on one entry.

The 0.05 second floor has to cover the new times too. At present it sits in both waits as `std::max` with a literal, and it exists so that a zero or negative interval does not become a rapid flicker. An entry ending in `|0` would cause the same flicker, so `ReadEntry` applies the floor to both sources of the wait. The literal becomes one named constant, and the explanation of the floor moves there from `CycleImages`.

Entries without a time must behave exactly as before. For them `ReadEntry` returns the unchanged string and the larger of the interval and the floor, which is the value the present waits compute. The interval is still read on each pass, just before the wait, so changing it while the scene runs still takes effect from the next entry. The index arithmetic after the wait is untouched, and a missing `backgroundImage` or `loadingText` still only skips the write.

The lists themselves are not rewritten. Stripping the suffixes once in `Start` would avoid parsing on every pass, but it would make the registered fields read back something other than what content put there, and it would still need somewhere to keep the times. Parsing one short string every few seconds costs nothing noticeable. Since people look at the registered fields when they fill these lists, a comment there should say that the stored entries keep their times and that the intervals serve the entries without one.

Two smaller points remain. An entry such as `|3` has empty text, so it clears the label for three seconds, which is a reasonable way to ask for a pause between tips. The decimal point that `std::strtof` expects follows the C locale setting. The program probably stays with the default locale, but that should be checked: under a locale with a decimal comma, `4.5` would not be consumed in full and the entry would be shown whole.

Tests should run a scene with a mixed list and advance the clock. With the tips `A`, `B|6` and `C` and an interval of 2, the label should read `A`, then `B` after 2 seconds, still `B` shortly before 8 seconds, and `C` after that. Further cases should pin down that `Save|load often`, `A|`, `A|-1` and `A|1.2.3` are shown whole for the normal interval, and that `A|0` waits 0.05 seconds. One picture entry with a time should confirm that `sprite` receives the name without the suffix.

@@ -2,12 +2,15 @@
  * Runs the loading scene: two endless coroutines cycle pictures and tips, and a third starts the
  * scene load after a delay and writes its progress until it is done. A separate component hides a
  * loading canvas as soon as its scene wakes. The components share no state; each works from its
- * own fields.
+ * own fields. A picture or tip may end in its own display time in seconds: "Mind the gap|6" shows
+ * "Mind the gap" for 6 seconds, whatever the interval of its list.
  */
 #include "frontend/loading_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/log.h"
@@ -20,10 +23,46 @@
 
 namespace vk {
 
+namespace {
+
+// The shortest time an entry stays up. The floor keeps a zero or negative interval, or an entry
+// ending in "|0", from turning the endless cycles into a rapid flicker.
+constexpr float kMinShowSeconds = 0.05f;
+
+// Stands between an entry and its own display time.
+constexpr char kTimeMark = '|';
+
+// One picture or tip, ready to show.
+struct CycleEntry {
+    std::string shown;  // the entry without its time
+    float seconds;      // how long it stays up
+};
+
+// Splits "text|seconds" at the last mark. An entry that does not end in a plain number of seconds
+// is shown whole for `interval`, so a tip may use the mark as an ordinary character.
+CycleEntry ReadEntry(const std::string& entry, float interval) {
+    const CycleEntry whole{entry, std::max(interval, kMinShowSeconds)};
+    const std::size_t mark = entry.rfind(kTimeMark);
+    if (mark == std::string::npos) return whole;
+    const std::string time = entry.substr(mark + 1);
+    // strtof alone would also take spaces, signs, hexadecimal, "inf" and "nan".
+    if (time.find_first_not_of("0123456789.") != std::string::npos) return whole;
+    char* end = nullptr;
+    const float seconds = std::strtof(time.c_str(), &end);
+    // Nothing converted ("" or "."), or something left over ("1.2.3").
+    if (end == time.c_str() || *end != '\0') return whole;
+    // Too many digits for a float give infinity, which would hold the entry forever.
+    if (!std::isfinite(seconds)) return whole;
+    return CycleEntry{entry.substr(0, mark), std::max(seconds, kMinShowSeconds)};
+}
+
+}  // namespace
+
 void LoadingScreenManager::Start() {
     // An empty list shows nothing; a list of one shows it and stays.
     if (!backgroundImages.empty()) StartCoroutine(CycleImages(), "CycleImages");
-    // The two cycles run independently, so different intervals let pictures and tips drift apart.
+    // The two cycles run independently, so different intervals, or entries with their own times,
+    // let pictures and tips drift apart.
     if (!loadingTips.empty()) StartCoroutine(CycleTips(), "CycleTips");
 }
 
@@ -32,10 +71,9 @@
 Routine LoadingScreenManager::CycleImages() {
     imageIndex = 0;
     while (true) {
-        if (backgroundImage) backgroundImage->sprite = backgroundImages[imageIndex];
-        // The floor keeps a zero or negative interval from turning this endless loop into a rapid
-        // flicker.
-        co_await WaitForSeconds(std::max(imageChangeInterval, 0.05f));
+        const CycleEntry entry = ReadEntry(backgroundImages[imageIndex], imageChangeInterval);
+        if (backgroundImage) backgroundImage->sprite = entry.shown;
+        co_await WaitForSeconds(entry.seconds);
         imageIndex = (imageIndex + 1) % static_cast<int>(backgroundImages.size());
     }
 }
@@ -43,8 +81,9 @@
 Routine LoadingScreenManager::CycleTips() {
     tipIndex = 0;
     while (true) {
-        if (loadingText) loadingText->text = loadingTips[tipIndex];
-        co_await WaitForSeconds(std::max(tipChangeInterval, 0.05f));
+        const CycleEntry entry = ReadEntry(loadingTips[tipIndex], tipChangeInterval);
+        if (loadingText) loadingText->text = entry.shown;
+        co_await WaitForSeconds(entry.seconds);
         // With three tips the index runs 0, 1, 2 and back to 0.
         tipIndex = (tipIndex + 1) % static_cast<int>(loadingTips.size());
     }
@@ -54,6 +93,8 @@
     using L = LoadingScreenManager;
     t.field("backgroundImage", &L::backgroundImage)
         .field("loadingText", &L::loadingText)
+        // Both lists hold their entries as written, with any "|seconds" at the end; the two
+        // intervals serve the entries without one.
         .field("backgroundImages", &L::backgroundImages)
         .field("loadingTips", &L::loadingTips)
         .field("imageChangeInterval", &L::imageChangeInterval)
